When film is marked for 2:3 display at 29.97, the sequence header gets the new frame rate, but each group header keeps the time code the encoder wrote at the film rate. The picture count in that code then runs to 24 a second in a stream declared as 30000/1001. Group time codes should give the frame in which the group's first shown picture begins, counted from zero at the first picture, 30 frames to a second, non-drop. The closed and broken link bits must survive. A group header that is cut short or lacks its marker bit should still pass unchanged.

The group branch of `Rewrite` only does bookkeeping: it adds `FGopPictures` to `FGopBase` and resets the count. The four bytes after the group start code go out as the encoder produced them. The branch just above it has already replaced the frame rate code with `kFrameRateNtsc`, so the stream declares 30000/1001 while its group headers still carry a time code made at the film rate. The encoder is probably counting 24 pictures to a second there, as that is the usual rounding of 24000/1001.

Take groups of 12 pictures. The second group begins at display number 12, and with a film-rate count its time code bytes are 00 08 06 00: zero hours, minutes and seconds, the marker bit, and picture 12. Under the present lines those bytes leave unchanged. In the 2:3 pattern, however, the 12 pictures before it occupy 30 fields, which is 15 frames, so the bytes should be 00 08 07 80. At display number 24 both counts reach one second with picture 0, so the mismatch lies in the pictures field and not in the seconds.

The value I need is already at hand. Once the branch has updated `FGopBase`, that member is the display number of the group's first shown picture, which is the picture the time code describes. Converting it to a frame takes a little care, because multiplying by 5/4 and rounding down is wrong for one picture in four. Picture 3 follows pictures of 3, 2 and 3 fields, so it begins at field 8, which is frame 4, whereas 15/4 rounds down to 3. I therefore count fields first, as `2 * n + (n + 1) / 2`, and then halve the result.

Another way is to read the encoder's pictures field and scale it in place, which would preserve a start time other than zero. I prefer to derive the whole code from `FGopBase`, since it then follows the same display numbering as the field flags and does not depend on how the encoder rounds its rate. The cost is that a start offset configured in the encoder would be overwritten. I expect none is set, but the encoder setup still has to be checked for that.

I use non-drop counting and clear the drop-frame flag. Drop-frame would be legal at 29.97 and would stay closer to the clock, but it would also move the seconds away from a plain count of 24 film pictures. With 30 frames to a second, 24 film pictures still make exactly one second of time code, so only the pictures field differs from a film-rate count that starts at zero. Hours wrap at 24, because the field has five bits and holds a time of day.

The time code takes 25 bits, so its last bit shares a byte with `closed_gop` and `broken_link`. The write has to keep the low seven bits of that fourth byte. It also has to keep the marker bit set, which has a useful side effect: the second byte is never zero, so the new time code cannot form a false start code with the bytes around it. That matters because the loop treats each 00 00 01 as a start code, and so does a decoder.

The group branch has no failure path today, and I do not want to introduce one for a field that does not affect the field pattern. If fewer than eight bytes remain, or the marker bit is clear, the header stays as it is. The marker test also covers a group start code followed directly by another start code, since the byte it inspects is then zero and nothing gets overwritten. `TranscodeMux.cpp` passes each packet's data and size and relies on an in-place rewrite, which still holds because no byte count changes.

A test should pin the bytes for groups starting at display numbers 0, 12 and 24, plus one starting at an odd number. For 15, the pictures field must be 19, since 38 fields come before it. It should also set `closed_gop` and see it survive, and feed a header without the marker bit and a truncated one to confirm that both come back untouched.

@@ -6,15 +6,40 @@
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtension = 0xB5;
 constexpr uint8_t kGroupStart = 0xB8;
+constexpr uint8_t kTimeCodeMarker = 0x08; // always set in the 2nd byte of a group's time code
 constexpr int kSequenceExtension = 1;
 constexpr int kPictureCodingExtension = 8;
 constexpr uint8_t kFrameRateFilm = 1; // 24000/1001
 constexpr uint8_t kFrameRateNtsc = 4; // 30000/1001
+constexpr int kTimeCodeRate = 30;     // frames counted to a second, none dropped
+
+// The frame in which the picture shown n-th begins. Of the pictures before it the even ones
+// take 3 fields and the odd ones 2; a frame is 2 fields.
+int64_t FirstFrame(int64_t n) {
+    const int64_t fields = 2 * n + (n + 1) / 2;
+    return fields / 2;
+}
+
+// Writes the time code of a frame over the 25 bits at p: drop_frame_flag (0), 5 bits hours,
+// 6 bits minutes, the marker, 6 bits seconds, 6 bits pictures. The other 7 bits of the 4th
+// byte, closed_gop and broken_link among them, are kept.
+void WriteTimeCode(uint8_t* p, int64_t frame) {
+    const int64_t total = frame / kTimeCodeRate;
+    const int pictures = int(frame % kTimeCodeRate);
+    const int seconds = int(total % 60);
+    const int minutes = int(total / 60 % 60);
+    const int hours = int(total / 3600 % 24);
+    p[0] = uint8_t((hours << 2) | (minutes >> 4));
+    p[1] = uint8_t(((minutes & 0x0F) << 4) | kTimeCodeMarker | (seconds >> 3));
+    p[2] = uint8_t(((seconds & 0x07) << 5) | (pictures >> 1));
+    p[3] = uint8_t(((pictures & 0x01) << 7) | (p[3] & 0x7F));
+}
 
 } // namespace
 
 bool TSoftPulldown::Rewrite(uint8_t* d, size_t size, QString* error) {
     // Start codes cannot appear inside the data that follows them: every 00 00 01 is one.
+    // A rewritten time code makes no new one, as its marker keeps the 2nd byte from being 0.
     for (size_t i = 0; i + 4 <= size; ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
             continue;
@@ -30,6 +55,11 @@
         } else if (code == kGroupStart) {
             FGopBase += FGopPictures;
             FGopPictures = 0;
+            // The encoder's time code counts film pictures; the stream now runs in frames of
+            // 29.97 a second. The code is that of the group's first picture in display order.
+            // A header without the marker holds no time code and is left alone.
+            if (left >= 8 && (d[i + 5] & kTimeCodeMarker))
+                WriteTimeCode(d + i + 4, FirstFrame(FGopBase));
         } else if (code == kPictureStart) {
             if (left < 6) {
                 *error = QStringLiteral("a picture header is cut short");
